The message tests leave several edge cases around missing queue ends unchecked. No test sends through a RecorderContext that holds no queue, or reads from a receiver that has already let go. Nor do they check that an empty queue with a live sender is told apart from a disconnected one by a read that does not wait, or what a timed read gives once the sender is gone. The recorder's threads meet these states at start-up and shutdown, so the tests should pin the answer in each of them, including that an unsent message comes back intact.

RecorderContext is what the recorder's own threads hold, and at shutdown the two sides of each queue go away in no fixed order. A thread can therefore send through a context that has been emptied, and a reader can ask a queue whose last sender has left. The tests here concentrate on the ordinary path. In the copy test, the original context is dropped, both sends through the copy are expected to succeed, and the copy is then overwritten with an empty RecorderContext. Nothing is ever sent through that empty context, although the test has one at hand.

The first gap lies between context.reset() and the two sends. The test means to show that the surviving copy keeps the queues open, but it only looks at what send answers, and in queue.hpp a send checks whether the receiver is alive and does not look at the sender count. If copying a context failed to count its senders, both sends would still report sent(). Asking each receiver with try_recv() at that moment closes the gap: the queue is empty and one sender is alive, so the answer has to be Empty. With a wrong count of zero it would be Disconnected, and the new expectation would fail where the present two sends pass.

The second gap is the empty context itself. A default Sender holds no shared state, and both send and try_send answer Disconnected for it before they touch a mutex. I want that pinned in two ways. The copy test should show that sends through the emptied copy fail, which also proves that they do not slip into the queue behind the Save and the LoudMoment. A separate test should start from a default RecorderContext and look at the returned message. For RecorderStopped with the text "recorder stopped: broken pipe" and pid 42, the failure must carry Disconnected, that same text and 42. For a HeardPhrase passed to try_send, the reason must be Disconnected and not Full, because a missing queue is a different condition from a full one.

The receiver has a matching state. The test about sending after the engine ended checks the sender's side: the failure, its reason and the clip's path. It does not ask the released receiver anything. Receiver handles this by answering Disconnected at once when it has no shared state, and a late read during shutdown relies on that. If the guard were lost, recv() would dereference a null pointer, so I check both recv() and try_recv() after the existing expectations.

The last gap is the timed read. The order test ends with recv_for(1ms) on an empty queue whose sender is alive, and that gives Timeout. The contrast with Disconnected appears only in its comment. I queue one LoudMoment, reset the sender, and read twice. recv_for(0s) must give the LoudMoment, since a queued message comes before both the deadline and the disconnect. recv_for(5s) must then give Disconnected, because the wait's condition is already true when no sender is left. The 5s is deliberately longer than the test needs: if the disconnect were ignored, the answer would be Timeout after a bounded wait, so the test would fail and not hang.

I considered putting all of this into one new test. The existing tests already build most of these states, however, and the missing expectations read best beside the ones they complete. Only the default context has no natural home, so it gets a test of its own. I also do not measure elapsed time for the 5s read, because the returned value already separates the two outcomes and a clock check would add flakiness.

Failed sends need some care in the tests. SendResult::error() and message() are meant only for a failed send, so the new test asserts failed() before it reads either of them, as the existing failure test does. Nothing outside the tests has to change, since the queue already answers as described in every one of these states.

@@ -18,11 +18,17 @@
     auto context = std::make_optional(RecorderContext{std::move(commands), std::move(events), 5s});
     RecorderContext copy = *context;
     context.reset();
+    // Nothing is queued yet, but the copy's senders are alive: Empty, not Disconnected.
+    EXPECT_EQ(std::get<RecvError>(command_rx.try_recv()), RecvError::Empty);
+    EXPECT_EQ(std::get<RecvError>(event_rx.try_recv()), RecvError::Empty);
     EXPECT_TRUE(copy.commands.send(command::Save{copy.post_roll, Origin::auto_}).sent());
     EXPECT_TRUE(copy.events.send(event::LoudMoment{}).sent());
     // Assigning an empty context drops the copy's senders; messages already queued stay readable
     // ahead of the Disconnected.
     copy = RecorderContext{};  // the last holder lets go
+    // The emptied copy reaches no queue: its sends fail and add nothing behind those messages.
+    EXPECT_TRUE(copy.commands.send(command::Stop{}).failed());
+    EXPECT_TRUE(copy.events.send(event::Stopped{}).failed());
     // recv gives a variant: index 0 holds the message, and otherwise it holds a RecvError.
     auto save = command_rx.recv();
     ASSERT_EQ(save.index(), 0u);
@@ -33,6 +39,26 @@
     EXPECT_EQ(std::get<RecvError>(command_rx.recv()), RecvError::Disconnected);
     EXPECT_TRUE(std::holds_alternative<event::LoudMoment>(std::get<0>(event_rx.recv())));
     EXPECT_EQ(std::get<RecvError>(event_rx.try_recv()), RecvError::Disconnected);
+}
+
+// The senders of a default RecorderContext belong to no queue. A send on them fails as it does
+// after the engine ended, and the message comes back intact.
+TEST(EngineMessages, ContextWithoutQueuesGivesTheMessageBack) {
+    const RecorderContext context{};
+
+    auto stopped =
+        context.commands.send(command::RecorderStopped{"recorder stopped: broken pipe", 42});
+    ASSERT_TRUE(stopped.failed());
+    EXPECT_EQ(stopped.error(), SendError::Disconnected);
+    const auto& returned = std::get<command::RecorderStopped>(stopped.message());
+    EXPECT_EQ(returned.text, "recorder stopped: broken pipe");
+    EXPECT_EQ(returned.pid, 42u);
+
+    // A missing queue is not a full one: try_send reports Disconnected, not Full.
+    auto heard = context.events.try_send(event::HeardPhrase{"clip that"});
+    ASSERT_TRUE(heard.failed());
+    EXPECT_EQ(heard.error(), SendError::Disconnected);
+    EXPECT_EQ(std::get<event::HeardPhrase>(heard.message()).text, "clip that");
 }
 
 TEST(EngineMessages, SendAfterTheEngineEndedGivesTheMessageBack) {
@@ -46,6 +72,9 @@
     ASSERT_TRUE(failure.failed());
     EXPECT_EQ(failure.error(), SendError::Disconnected);
     EXPECT_EQ(std::get<event::ClipSaved>(failure.message()).clip.path, clip.path);
+    // A late read on the released receiver answers at once, though the sender is still alive.
+    EXPECT_EQ(std::get<RecvError>(event_rx.recv()), RecvError::Disconnected);
+    EXPECT_EQ(std::get<RecvError>(event_rx.try_recv()), RecvError::Disconnected);
 }
 
 TEST(EngineMessages, EventsArriveInTheOrderQueued) {
@@ -58,6 +87,12 @@
     EXPECT_TRUE(std::holds_alternative<event::Stopped>(std::get<0>(event_rx.recv())));
     // The queue is empty but its sender is alive, so recv_for reports Timeout, not Disconnected.
     EXPECT_EQ(std::get<RecvError>(event_rx.recv_for(1ms)), RecvError::Timeout);
+    // With the sender gone, recv_for first gives what is still queued, even with no time to wait,
+    // and then reports Disconnected, not Timeout.
+    events.send(event::LoudMoment{});
+    events.reset();
+    EXPECT_TRUE(std::holds_alternative<event::LoudMoment>(std::get<0>(event_rx.recv_for(0s))));
+    EXPECT_EQ(std::get<RecvError>(event_rx.recv_for(5s)), RecvError::Disconnected);
 }
 
 }  // namespace
